ShortBurstsOfSlowPaintsLeaveTheGlowAsItIsOnceTheViewSettles builds its own busy-machine clock and paint bracketing by hand, although SlowlyPaintedView exists for slow glowing views. Have the test use that shared fixture with its 8 ms paint delay kept, so that the simulated timing is maintained in one place.

The burst test declares `now`, `inPaint` and a `ScopedClock` that adds 1 ms per read while `inPaint` is true, then a `GlowingFlatView` with a paint delay of 8. Its `frame` lambda switches `inPaint` on and off around each paint. `SlowlyPaintedView` already combines `BusyMachineClock` with `GlowingFlatView` and offers `slowPaint()`, so the test repeats that setup. If someone adjusts how the simulated clock behaves in one of them, the other silently keeps the old model.

What keeps the test from using the fixture cleanly is the constructor, which fixes the delay at 30 ms. I could construct the fixture and then call `setPaintDelay(8)`, but the comment promising 30 ms for every paint would then be wrong, and the test would override a value that was set a moment earlier. A constructor argument that defaults to 30 states the delay where the view is made. A plain `SlowlyPaintedView rig;` still compiles and still gets 30 ms, while the burst test asks for 8. I mark the constructor `explicit` because an `int` should not convert to a view.

The order of construction matters, since the view should come to life under the replaced clock. `BusyMachineClock` is the first base, so it is constructed before `GlowingFlatView`, just as the local clock precedes `rig` today. With an idle view and `now` at 1000, a call to `frame(false)` moves time to 1016 both before and after the change. When `onDisplayRefresh()` returns true, the paint goes through `rig.slowPaint()` instead of the local bracketing, and the delay passed to the view is 8 either way.

One difference needs checking: the test calls `paintToImage` today, whereas `slowPaint()` probably paints the component together with its children. That should not alter how the view judges its own paints, provided `slowPaint()` paints once and raises `inPaint` only for that time. The counting of quality changes that follows the paint stays as it is, so the test goes on pinning down the same behaviour and needs no new case.

@@ -61,10 +61,11 @@
     platform::ScopedClock clock { [this] { return inPaint ? (now += 1.0) : now; } };
 };
 
-// A glowing view whose every paint ends with 30 ms of work.
+// A glowing view whose every paint ends with busy work: 30 ms of it unless the test
+// asks for another delay.
 struct SlowlyPaintedView : BusyMachineClock, GlowingFlatView
 {
-    SlowlyPaintedView() { view.setPaintDelay(30); }
+    explicit SlowlyPaintedView(int paintDelayMs = 30) { view.setPaintDelay(paintDelayMs); }
 
     juce::Image slowPaint()
     {
@@ -390,23 +391,15 @@
 {
     // Painting is slow (8 ms more per paint, as on a loaded machine); time moves 1 ms a
     // clock read while a paint runs and 16 ms a display refresh.
-    double now = 1000.0;
-    bool inPaint = false;
-    platform::ScopedClock clock([&] { return inPaint ? (now += 1.0) : now; });
-    GlowingFlatView rig;
+    SlowlyPaintedView rig(8);
     auto& view = rig.view;
-    view.setPaintDelay(8);
     int changes = 0, changesWhileSettled = 0;
     bool wasLow = view.isLowQuality();
     // One display refresh: a paint when the view asks for one.
     const auto frame = [&](bool moving) {
-        now += 16.0;
+        rig.now += 16.0;
         if (view.onDisplayRefresh())
-        {
-            inPaint = true;
-            curve_view_tests::paintToImage(view);
-            inPaint = false;
-        }
+            rig.slowPaint();
         if (view.isLowQuality() != wasLow)
         {
             wasLow = view.isLowQuality();
